When a zovnet command gets an option it does not accept, the error only says that the option does not apply. The user must then search the usage text for the right one. The message should also say which options the command takes, or that it has none of its own.

Expect compares each given option with the names in allowed, and when none matches it reports only the offending name. At that point the function holds exactly what the user needs next, the list of options the command does take, but the message leaves it out. The general usage that UsageError prints covers every command, so the user still has to find the right line in it.

I want to build the extra text from allowed itself. Pulling the matching line out of kUsage would need the command's name, which Expect is not passed, and would tie the check to the layout of the help text. Since allowed is also the list that decides acceptance, the message cannot disagree with the check. A small helper in the unnamed namespace joins the names with commas, and the signature of Expect stays as it is, so callers need no change.

A group command that allows only --comment and is given --home now reports "option --home does not apply to this command". With the new text it reports "option --home does not apply to this command, which takes --comment". The right commands pass an empty list, and joining nothing would leave the sentence unfinished. Given --comment, they will end with "which takes no options of its own". I avoid a plain "no options" because --domain is accepted in front of any command, and a flat denial would be wrong about it.

The old wording stays as the beginning of the new message, so a script that searches for that phrase still matches, while one that compares the whole line would not; whether any does still has to be checked. The false result is unchanged. A test should pin down the message for an empty list, for one allowed name and for several, where the names appear in the order the caller gives them, separated by a comma and a space.

@@ -20,6 +20,23 @@
     "  logon NAME                     batch logon check, password from standard input\n"
     "  domain add NAME --dc DC | domain del NAME | domain list\n"
     "  hashcost [OPSLIMIT MEMLIMIT]   cost of new password hashes (memlimit in bytes)\n";
+
+// The options a command allows, worded to follow "which takes": "--home, --comment".
+std::string AllowedOptions(std::initializer_list<const char*> allowed)
+{
+    // Not a plain "no options": --domain is still accepted in front of the command.
+    if (allowed.size() == 0) {
+        return "no options of its own";
+    }
+    std::string names;
+    for (const char* a : allowed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += a;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
             ok = ok || name == a;
         }
         if (!ok) {
-            UsageError("option " + name + " does not apply to this command");
+            UsageError("option " + name + " does not apply to this command, which takes " +
+                       AllowedOptions(allowed));
             return false;
         }
     }
